The discovery tests' search helper makes a new FindController for every call, so tests that use it cannot show what happens when one finder searches again. A controller from an earlier search could linger in a later result unnoticed. Please cover repeated searches with one finder: a different controller answering next, then silence. Each result must hold only what answered that search.

The fixture's discover() constructs a local FindController, runs getList on it and drops it on return. Two calls to discover() therefore use two unrelated objects, and the second one starts empty because it is new. That says nothing about whether a finder clears its state between searches. The header does promise this: find() empties the answers when it starts listening, and getList returns the answers that came within the window. FindController keeps its answers in a member, so a lost reset would show up only on a second search with the same object.

The smallest way to reach that case is to let the caller pass the finder in. I add an overload of discover that takes a FindController& and the window, and the existing form creates its finder and delegates to it. The check that the task finished and the conversion of a failed run to a null Json then stay in one place. Calling runTask directly in the new test would also work, but with three searches it would repeat that handling three times. Existing calls such as discover() and discover(300ms) still resolve to the same form, because the new overload needs a finder as its first argument.

The test runs three searches with one finder. The first uses the fake's default identity and must give one entry under 02:00:00:00:00:01. Then the fake's answer is replaced by a K22 with the MAC 02:00:00:00:00:09, and the second search must give one entry under that key. Here a finder that kept its old map would return both MACs, so the size would be 2 and the assertion would fail. With two separate finders, as the present helper makes them, the same defect would still give a size of 1 and pass.

The third search gets no answer and must equal Json::object(). I want it besides the second one because an implementation could clear the old answers only when a new one arrives. Such a finder would pass the second search and return the 02:00:00:00:00:09 entry in the silent third one. A different MAC in the second search matters as well: since the result is keyed by MAC, a repeated one would replace the old entry and hide the leftover.

An empty map could also mean that the finder sent nothing the third time, so the test ends by expecting discoveryRequests() to be 3. That also pins down that a finder can listen and send again after its window has ended. The size checks are fatal assertions that print the returned JSON, and the keys are tested with contains, so a wrong result fails cleanly instead of indexing a missing member. Neither answer is given a delay, so the default window of 150 ms should be ample on loopback.

@@ -34,6 +34,12 @@
     Json discover(std::chrono::milliseconds window = 150ms)
     {
         FindController finder;
+        return discover(finder, window);
+    }
+
+    // One search with the test's own finder, for a test that searches with it more than once.
+    Json discover(FindController& finder, std::chrono::milliseconds window = 150ms)
+    {
         auto result = kestil::test::runTask(finder.getList(window));
         EXPECT_TRUE(result.has_value());
         // A failed run becomes a null Json, which differs from Json::object(), so it cannot pass
@@ -134,6 +140,27 @@
     EXPECT_EQ(fake.discoveryRequests(), 1);
 }
 
+TEST_F(Discovery, AFinderStartsEverySearchEmpty)
+{
+    FindController finder;
+    const Json first = discover(finder);
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    EXPECT_TRUE(first.contains("02:00:00:00:00:01")) << first.dump();
+
+    // Another MAC answers now: the same one would replace a leftover entry and so hide it.
+    const Json other = {
+        {"model", "K22"}, {"version", "2.0"}, {"macaddr", "02:00:00:00:00:09"}, {"name", "Other"}};
+    fake.setDiscoveryAnswers({{answer(other)}});
+    const Json second = discover(finder);
+    ASSERT_EQ(second.size(), 1u) << second.dump();
+    EXPECT_TRUE(second.contains("02:00:00:00:00:09")) << second.dump();
+
+    // Silence must empty the map too, not only the arrival of a new answer.
+    fake.setDiscoveryAnswers({});
+    EXPECT_EQ(discover(finder), Json::object());
+    EXPECT_EQ(fake.discoveryRequests(), 3);
+}
+
 TEST_F(Discovery, TwoDiscoveriesCanRunAtOnce)
 {
     // The registration page's long discovery and a link's short one run at once and share both
